When `ilut` gives up on a matrix, the caller gets only a code. It says that a row is inconsistent or zero, or that the L or U part does not fit, but not which row, which entry, or how much capacity was missing. Finding a bad row or choosing a larger `iwk` is then guesswork.

For failures that arise in a row, `ilut` should leave the row number in `jw(1)` and a detail that suits the code in `jw(2)`. The signature, return codes and factors must stay as they are.

The row loop of `ilut` can stop for several reasons: the positions from `IA` leave the arrays, the row's magnitudes sum to zero, a column lies outside 1..n, a list grows longer than n, or the L or U part does not fit. At each of these points the code has the row `ii` and the offending number at hand, but it returns a bare constant and both are lost. A caller with a large matrix has to repeat the checks itself to find the row.

The capacity codes are the most awkward ones. `kIlutLFull` and `kIlutUFull` ask for a larger `iwk`, yet they say neither how far the factorisation came nor what the failing row still needed. A caller can only enlarge the arrays by some factor and try again. The number it lacks is a simple sum of `ju0` and `len` at the failing check.

The result has to travel through the existing interface, because `ilut` is called from several places with its present argument list. A new output parameter would touch all of them, and a thrown exception would replace the codes they test. Packing the row into the return value would break comparisons such as the one against an expected code in the kernel tests. The work array `jw` is already passed in writable, and its contents after a failure carry no meaning today, so it is the natural carrier.

Two numbers are enough: the row in `jw(1)` and a detail in `jw(2)`. `jw` is specified as 2n integers, and a row can only fail when n is at least 1, so both positions exist even for a matrix of one row. A small helper, `stopIlut`, stores the pair and hands the code back, which keeps every failing branch a single return. The values are written only at the moment of returning, so they cannot disturb the lists that `jw` holds during the elimination.

For `kIlutInconsistent` the detail is a position in `a` and `ja`. If a row's range leaves the arrays, it is the first position outside them. If a column is wrong, it is the position of that entry. The caller can tell the two apart without a third number: a position outside the arrays points at `ia`, and one inside them points at `ja`. The two checks for a list longer than n have no single input entry to blame, so they report 0. I expect them to be unreachable for factors that `ilut` builds itself, but they should still name the row.

As an example, take n = 3 and a row 2 whose entry at position 5 has column 7. Today the check `k > n` returns `kIlutInconsistent` and nothing else. With the new lines the code is the same, and `jw(1)` is 2 and `jw(2)` is 5. If instead the arrays hold 4 entries and row 2 claims positions 3 to 6, `firstOutside` gives the larger of 3 and 5, so `jw(2)` is 5 here too. That value lies beyond the 4 stored entries, so the fault is in `ia`.

A zero row covers two situations that need different repairs: a row with no entries at all, and a row whose stored values are all 0. The detail for `kIlutZeroRow` is therefore the number of stored entries. I take `j2 - j1 + 1` only when `j2 >= j1` and report 0 otherwise, so a range that runs backwards does not produce a negative count. A row that stores two zeros reports 2, and an empty one reports 0.

For the U part, the check is `len > cap - ju0`, so the smallest capacity that passes is `ju0 + len`. Since `len` includes the diagonal, which is stored elsewhere, this is slightly more than the last position the loop writes. I report the number the check accepts, because a caller who sets `iwk` from a tighter figure would fail again at the same place.

The L part is checked inside its storing loop, where `ju0` has already advanced by the entries stored so far. When entry k does not fit, the entries k to `len` are still waiting, and the last of them belongs at `ju0 + (len - k)`. With `ju0` at 10 before the loop, `len` = 5 and a capacity of 11, the loop stops at k = 3 with `ju0` = 12, and the reported value is 14. I leave the check in the loop rather than moving it in front, because that keeps the partly written factors as they are now.

Both capacity figures are lower bounds for the whole matrix, and the comment has to say so. Take the 2 x 2 matrix with rows (4, 1) and (1, 3), `lfil` = 9 and `droptol` = 0. The first free position is n + 2 = 4, and row 1 has `len` = 2. With `iwk` = 5 the result is `kIlutUFull`, now with row 1 and the value 6. With `iwk` = 6 row 1 passes, but row 2 stores its multiplier at position 5 and then needs 6 + 1, so the pair is 2 and 7. With `iwk` = 7 the factorisation succeeds.

A negative `lfil` is refused before any row is looked at, so there is no row to name, and `jw` stays untouched in that case. After `kIlutOk` the contents of `jw` remain unspecified. The comment above `ilut` states both points, so that nobody reads the pair without looking at the code first. The description of `jw` in the header should probably mention this contract later, although calling it a work array is still true.

A test should pin down the pair for each code that can be provoked: the bad column, the range beyond the arrays, the empty row against the row of zeros, and both capacity codes. The 2 x 2 example is useful for the U part, because passing the reported value back as `iwk` must either succeed or fail in a later place. For the L part, a row with at least three kept multipliers is needed, since a successful U check with `lfil` of at least 1 leaves two positions free for the next row.

@@ -14,6 +14,20 @@
 void swapEntries(Vec1<double> values, Vec1<int> indices, int p, int q) {
   std::swap(values(p), values(q));
   std::swap(indices(p), indices(q));
+}
+
+// The first position outside 1..cap of a range that starts at j1 and is known to leave 1..cap.
+int firstOutside(int j1, int cap) {
+  return j1 < 1 ? j1 : std::max(j1, cap + 1);
+}
+
+// Leaves in jw where ilut stopped, the row in jw(1) and the detail that belongs to the code in
+// jw(2), and returns the code. Only a row can fail this way, so n >= 1 and jw (2n integers) has
+// both positions.
+int stopIlut(Vec1<int> jw, int code, int row, int detail) {
+  jw(1) = row;
+  jw(2) = detail;
+  return code;
 }
 
 // csrQuickSplit on views; ilut splits parts of its work arrays with it.
@@ -46,6 +60,19 @@
   quickSplit(Vec1<double>(values), Vec1<int>(indices), m, ncut);
 }
 
+// With a code that arises in a row, ilut also tells where it stopped: jw(1) holds the row and
+// jw(2) a detail that depends on the code.
+//   kIlutInconsistent  the position in a/ja at fault. Outside the arrays: the first position
+//                      of the row's range that lies there (ia is wrong). Inside them: the
+//                      entry whose column is not in 1..n (ja is wrong). 0: a list of the
+//                      row grew longer than n, no single entry is to blame.
+//   kIlutZeroRow       the number of entries the row stores: 0 for an empty row, otherwise
+//                      all of them are zeros.
+//   kIlutLFull,        the smallest capacity with which the part that failed fits; iwk and the
+//   kIlutUFull         sizes of alu and jlu must all reach it. The parts after it may need
+//                      more, so it is a lower bound for the whole matrix.
+// kIlutBadLfil is returned before any row is looked at and leaves jw untouched; after kIlutOk
+// the contents of jw are unspecified.
 int ilut(int n, std::span<const double> a, std::span<const int> ja, std::span<const int> ia,
          int lfil, double droptol, std::span<double> alu, std::span<int> jlu, std::span<int> ju,
          int iwk, std::span<double> w, std::span<int> jw) {
@@ -69,10 +96,14 @@
 
   for (int ii = 1; ii <= n; ++ii) {
     const int j1 = IA(ii), j2 = IA(ii + 1) - 1;
-    if (j2 >= j1 && (j1 < 1 || j2 > nnzcap)) return kIlutInconsistent;
+    if (j2 >= j1 && (j1 < 1 || j2 > nnzcap))
+      return stopIlut(JW, kIlutInconsistent, ii, firstOutside(j1, nnzcap));
     double tnorm = 0.0;
     for (int k = j1; k <= j2; ++k) tnorm += std::fabs(A(k));
-    if (tnorm == 0.0) return kIlutZeroRow;
+    if (tnorm == 0.0) {
+      const int stored = j2 >= j1 ? j2 - j1 + 1 : 0;
+      return stopIlut(JW, kIlutZeroRow, ii, stored);
+    }
     tnorm /= static_cast<double>(static_cast<float>(j2 - j1 + 1));
 
     // Unpack the row: the L entries from position 1 on, the diagonal at ii, the U entries from
@@ -85,7 +116,7 @@
     for (int j = j1; j <= j2; ++j) {
       const int k = JA(j);
       const double t = A(j);
-      if (k < 1 || k > n) return kIlutInconsistent;
+      if (k < 1 || k > n) return stopIlut(JW, kIlutInconsistent, ii, j);
       const int pos = map(k);
       if (pos != 0) {
         W(pos) += t;
@@ -147,14 +178,14 @@
           W(jpos) -= s;
         } else if (j > ii) {
           ++lenu;
-          if (lenu > n) return kIlutInconsistent;
+          if (lenu > n) return stopIlut(JW, kIlutInconsistent, ii, 0);
           const int i = ii + lenu - 1;
           JW(i) = j;
           map(j) = i;
           W(i) = -s;
         } else {
           ++lenl;
-          if (lenl > n) return kIlutInconsistent;
+          if (lenl > n) return stopIlut(JW, kIlutInconsistent, ii, 0);
           JW(lenl) = j;
           map(j) = lenl;
           W(lenl) = -s;
@@ -171,7 +202,11 @@
     len = std::min(lenl, lfil);
     quickSplit(W, JW, lenl, len);
     for (int k = 1; k <= len; ++k) {
-      if (ju0 > cap) return kIlutLFull;
+      if (ju0 > cap) {
+        // The entries k..len are still to be stored, the last of them at position needed.
+        const int needed = ju0 + (len - k);
+        return stopIlut(JW, kIlutLFull, ii, needed);
+      }
       ALU(ju0) = W(k);
       JLU(ju0) = JW(k);
       ++ju0;
@@ -191,7 +226,11 @@
     lenu = len + 1;
     len = std::min(lenu, lfil);
     quickSplit(W.part(ii + 1, lenu - 1), JW.part(ii + 1, lenu - 1), lenu - 1, len);
-    if (len > cap - ju0) return kIlutUFull;
+    if (len > cap - ju0) {
+      // The smallest capacity that this check accepts.
+      const int needed = ju0 + len;
+      return stopIlut(JW, kIlutUFull, ii, needed);
+    }
     for (int k = ii + 1; k <= ii + len - 1; ++k) {
       ALU(ju0) = W(k);
       JLU(ju0) = JW(k);
